Shapes thinner than one pixel come out too heavy in the masks from `roundRectMask`, `roundRectStroke` and `polylineMask`: a line of width 0 still paints at up to half coverage. `roundRectStroke` also gets narrow rectangles wrong. Where the two sides of the band meet it can leave a pale seam, and a gap of less than a pixel between them is not weighted by its size. Coverage along such lines, bands and gaps should follow their real width, so that fine detail fades smoothly. Strokes, lines and rectangles of ordinary size must look as they do today.

The three mask builders hand a signed distance d to `shapeMask`, which stores 0.5 - d clamped to the range 0 to 1. That is a good estimate of coverage when a single edge crosses the pixel. It breaks down when two edges cross the same pixel, because d only describes the nearer one. The pixel is then treated as if the shape continued indefinitely beyond its centre line.

`polylineMask` shows this most simply. It returns the distance to the nearest segment minus half the width. With a width of 0.4 and a pixel centre exactly on the line, d is -0.2 and the stored coverage is 0.7, although a strip of that width covers 0.4 of the pixel. With a width of 0, d is 0 and the coverage is 0.5, so a line that should not exist is drawn at half strength.

`roundRectMask` behaves the same way when the rectangle is narrower than a pixel. A tall rectangle 0.4 wide whose centre line passes through a pixel centre also gives d = -0.2 and coverage 0.7. `roundRectStroke` folds the distance around the middle of its band, so a stroke of width 0.5 peaks at 0.75 instead of 0.5.

The stroke has a second form of the problem, this time on the inside. Take a rectangle 3 wide and 20 high, aligned to whole pixels, with a stroke of width 1.5. The left and right bands meet exactly in the middle column, so the shape should be solid there. At those pixel centres the rectangle distance is -1.5, the present expression gives |-1.5 + 0.75| - 0.75 = 0, and the middle column gets coverage 0.5. That is a pale seam through a solid area.

For a straight strip, the correct coverage is the existing value capped at the strip's width whenever the width is below one pixel. In terms of distance, that means d must not fall below 0.5 minus the greatest share of a pixel the shape can fill. I can therefore keep `shapeMask` and its distance convention, and raise the distance inside the lambdas. The template lives in a header and also serves lambdas written elsewhere, and it has no idea how wide a shape is, so it is the wrong place for this rule.

For a rectangle, the greatest share is the product of its two sides, each clamped to the range 0 to 1. Clamping each side separately matters: two negative sides would otherwise multiply into a positive share. For a polyline the limit is the width alone, because the round caps make even a very short segment at least as long as it is wide. With these limits the 0.4 examples give max(-0.2, 0.1) = 0.1 and so coverage 0.4, and a width of 0 gives 0.5 and so coverage 0.

A single cap is not enough for the stroke, since its band has an outer edge and an inner one, and either the whole rectangle or the hole can be the thin part. I treat the band as the rectangle's coverage minus the hole's coverage. The hole's distance is the rectangle's distance plus the stroke width, and its size comes from `r.inset(width)`. Each of the two distances is capped by the size of its own area before they are combined.

In the example of the seam, the hole is 0 wide, so its cap pushes its distance from 0 to 0.5 and it contributes nothing. The combined distance becomes -0.5 and the middle column gets full coverage. If the rectangle is 4.4 wide with a stroke of width 2, a gap of 0.4 remains. On the centre line the present code gives a distance of 0.2 and coverage 0.3; the new calculation gives -0.1 and 0.6, which is exactly what a 0.4 gap leaves of the pixel. When the stroke is wide enough to turn the inset rectangle inside out, the hole's share is 0 and the band is solid.

I considered building the stroke from two masks and calling `subtract`, but that would allocate extra masks and make the result depend on how that function combines partial coverage. Doing the subtraction on clamped distances inside one lambda is cheaper and leaves the arithmetic in plain view. It also keeps the corner shape of the present band, because the inner edge is still derived from the same `sdRoundRect` value.

Existing pictures should not change visibly. Callers draw strokes of width 5 and 1.5 and polylines of width 3 and 2. For a polyline at least one pixel wide, or a rectangle at least one pixel on each side, the cap is at or below -0.5, where `shapeMask` already clamps to full coverage, so the result is identical. For a stroke of at least one pixel around a hole of at least one pixel, the new expression gives mathematically the same coverage as the old one, but it groups the additions differently, so a float may differ by rounding. At a rectangle distance of -1 with width 5, both forms still give full coverage.

Some approximation remains at the ends of things. The cap is exact for straight runs, while a tiny round dot or the tip of a hairline still gets a little more than its true area. Correcting that would need area sampling, which is out of proportion here. An empty polyline is not affected, because its huge starting distance stays far above any cap. The opening comment about half coverage on an edge is no longer the whole story for thin shapes, so it needs to say so.

A test should pin the centre-line values: 0.4 for a polyline and a tall rectangle of width 0.4, 0 for a line of width 0, and 0.5 for a stroke of width 0.5 whose band is centred on the pixel. It should also check the solid middle column of the 3 by 20 rectangle with stroke 1.5, and the 0.6 over the 0.4 gap. For ordinary sizes, a comparison with the former formula needs a small tolerance for strokes and can be exact for the other two builders.

@@ -1,7 +1,9 @@
 /*
  * Evaluates shapes as distance functions at pixel centres and turns them into coverage masks,
  * which fill() then paints through. The mask builders hand lambdas to shapeMask, where a centre
- * lying exactly on an edge gets half coverage. Gradients are closures that map a pixel position to
+ * lying exactly on an edge gets half coverage. That rule only knows the nearest edge, so the
+ * builders limit the coverage themselves where a shape, or the gap inside a stroke, is thinner
+ * than a pixel. Gradients are closures that map a pixel position to
  * a parameter for sampleStops. The shadow and highlight effects derive new masks from a shape by
  * blurring, shifting and subtracting.
  */
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The largest share of one pixel that a w x h area can cover. Sides of a pixel or more do not limit
+// it; an empty or inverted side leaves nothing.
+float maxCoverage(float w, float h) {
+    return std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
+}
+
+// Raises the distance `d` so that shapeMask, which computes 0.5 - d, yields at most `most`. A line
+// 0.4 wide through a pixel centre has distance -0.2 there, which alone would give 0.7, not 0.4.
+// With `most` at 1 the coverage stays as it is.
+float limitedDistance(float d, float most) {
+    return std::max(d, 0.5f - most);
+}
+
+// The distance whose coverage is that of `outer` minus that of `inner`, for a shape with a hole.
+// Beyond half a pixel from an edge coverage no longer changes, hence the clamping.
+float bandDistance(float outer, float inner) {
+    return 0.5f + std::clamp(outer, -0.5f, 0.5f) - std::clamp(inner, -0.5f, 0.5f);
+}
+
+}  // namespace
 
 float sdRoundRect(Vec p, Rect r, float radius) {
     const float hx = r.w * 0.5f, hy = r.h * 0.5f;
@@ -39,23 +64,33 @@
 }
 
 Mask roundRectMask(int w, int h, Rect r, float radius) {
-    return shapeMask(w, h, [&](Vec p) { return sdRoundRect(p, r, radius); });
+    const float most = maxCoverage(r.w, r.h);
+    return shapeMask(w, h, [&](Vec p) { return limitedDistance(sdRoundRect(p, r, radius), most); });
 }
 
 Mask roundRectStroke(int w, int h, Rect r, float radius, float width) {
-    const float half = width * 0.5f;
-    // With width 6, distances 0 and -6 both map to 0 and -3 maps to -3, so the band lies wholly
-    // inside the edge.
-    return shapeMask(w, h, [&](Vec p) { return std::fabs(sdRoundRect(p, r, radius) + half) - half; });
+    // The band is the rectangle minus the hole that starts `width` pixels inside its edge, so it
+    // lies wholly inside the edge. Where the two sides of the band meet, the hole is empty or
+    // inverted and the band is solid.
+    const Rect hole = r.inset(width);
+    const float mostOuter = maxCoverage(r.w, r.h);
+    const float mostHole = maxCoverage(hole.w, hole.h);
+    return shapeMask(w, h, [&](Vec p) {
+        const float d = sdRoundRect(p, r, radius);
+        return bandDistance(limitedDistance(d, mostOuter), limitedDistance(d + width, mostHole));
+    });
 }
 
 Mask polylineMask(int w, int h, const std::vector<Vec>& points, float width) {
+    // The round caps make every segment at least as long as it is wide, so only the width limits
+    // the coverage.
+    const float most = maxCoverage(width, 1.0f);
     return shapeMask(w, h, [&](Vec p) {
         // Fewer than two points leave this huge distance, and so an empty mask.
         float d = 1e9f;
         for (size_t i = 1; i < points.size(); ++i)
             d = std::min(d, sdSegment(p, points[i - 1], points[i]));
-        return d - width * 0.5f;
+        return limitedDistance(d - width * 0.5f, most);
     });
 }
 
